The privacy dialog test for the autoplay bot only covers settings that accept the dialog almost at once, after 0 or 0.01 seconds. A bot that never presses acknowledge itself could therefore still pass. By default, however, the dialog waits for a press.

Please also cover the dialog when the settings wait for a press, when they never answer, and when their acceptance is due long after the play. In these cases the bot's own press must come no later than the dialog closing, and the finger must lift before a press reaches the game. Keep the present expectations for the quick answers.

The helper `PlayThroughAnsweredDialog` takes a folder and a delay, and it always sets `consent.answer` to `NativeSettings::ConsentAnswer::Accept`. Its one test calls it with delays of 0.0 and 0.01 seconds. Both are shorter than one frame at 60 frames per second, so the settings close the dialog almost immediately, and the helper confirms this by expecting `closedAt` to be at most 3.

This setup suits the case it was written for, in which the dialog disappears while the finger is still down on acknowledge. It says nothing about the ordinary case. `ConsentAnswer::Wait` is the default in `NativeSettings`, and it means the dialog stays open until somebody presses acknowledge. `Never` leads to the same waiting. In both cases the bot is the only one who can close the dialog, and no check in this helper depends on the bot doing so.

A concrete regression shows the gap. Suppose the bot stops pressing acknowledge and simply idles while a dialog is open. With a delay of 0.01 the settings still accept, `closedAt` is still small, the bot then starts its stroke, and `touchedAt` follows soon after. Every present expectation holds. With `Wait`, the same bot would leave the dialog open for all 300 frames, `closedAt` would stay at -1, and the check that the dialog has closed would fail.

The helper therefore needs the consent behaviour as an input. I pass a whole `NativeSettings::Consent` rather than adding a second parameter next to the delay. The struct already holds the answer and `afterSeconds` together, so the helper can assign it to the current settings in one statement. The test then states its situation in the same terms the settings use.

The expectations have to be divided as well. The limit of 3 frames for `closedAt` describes an immediate answer by the settings, not a dialog that needs a press and probably a release. The limit of 30 frames between closing and touching was also chosen for the quick answer. I keep both numbers exactly as they are, but I move them into the test for the quick answers. The helper keeps what holds in every case: the dialog closes and a press reaches the game within the 300 frames.

To let each test judge the order of events, the helper fills a small struct of frame numbers. `closedAt` and `touchedAt` exist already. I add `pressedAt`, the first frame in which `gm::Input::GetPointer()` is true, and `liftedAt`, the first later frame in which it is false. All four start at -1, which is the convention the present locals follow.

Sampling the pointer after `engine.Step()` is reliable enough for this. The input system applies at most one press or release per frame, so a press and a release queued together are spread over two frames. A quick tap is therefore held at the end of at least one frame and cannot slip between two samples.

Three situations go into the new test: `Wait`, `Never`, and `Accept` with a delay of 60 seconds. The play ends after at most 300 frames, which is 5 seconds at the default frame rate, so the 60-second answer cannot arrive during it. That third case matters because the answer is the same as in the old test and only its timing differs. It shows that the bot does not rely on an acceptance that is merely promised.

For these cases I expect `pressedAt` to be at least 1 and no greater than `closedAt`. I allow equality because I do not want the test to decide whether the button reacts to the press or to the release. As an example, if the bot presses in frame 1, the release closes the dialog in frame 2 and the next press reaches the game in frame 3, then the four values are 1, 2, 2 and 3 for `pressedAt`, `liftedAt`, `closedAt` and `touchedAt`, and every expectation holds.

The lift is the other half. `liftedAt` must be greater than `pressedAt` and less than `touchedAt`. If the finger went down in frame 1 and never came up, `liftedAt` would remain -1 and the comparison with `pressedAt` would fail, in addition to the missing touch. The failure would then point directly at the pointer and not only at the absence of a stroke.

I do not add the ordering checks to the quick answers. With a delay of 0 the dialog may close in the same frame as the first press, and whether the closing or the input step comes first within that frame is a matter of engine order that still has to be checked. The present limits for those two delays are sufficient and stay as strict as they are now, so I see no reason to attach a new assumption to them.

The loop has one more weakness that becomes more relevant with longer plays. It ends when `bot.Tick()` returns something other than `Running`, but the returned status is then lost, and a bot that gave up appears only as a missing touch. I keep the status in a variable and expect it to be `Running` after the loop, with `bot.message()` as the explanation. The bot's timeouts are 30 and 60 seconds, so neither can expire in a 5-second play.

The failure text for a dialog that stays open has to change too. At present it blames the settings' answer, which would be false when the settings are not supposed to answer at all. The new text says that the dialog is still open and gives the frame in which the pointer was first held, so a reader can tell a press that missed from a press that never happened.

Both tests need the same fresh folder, the same closing of `PreferenceStore` and the same removal afterwards. I put that sequence in one function that returns the recorded frames, instead of copying it into the second test. The play remains a separate `void` function because the `ASSERT` macros return from it. The engine is therefore destroyed before the store is closed, and the clean-up still runs when one of those assertions fails. The folder name and the bot's arguments of 1 car and seed 7 remain as they are.

@@ -102,16 +102,24 @@
   fs::remove_all(dir);
 }
 
-// The settings may answer the privacy dialog in the frame the bot presses acknowledge, before its release:
-// the finger must still lift, or the pointer stays down and no later press reaches the car.
-void PlayThroughAnsweredDialog(const fs::path& dir, double afterSeconds) {
-  using gm::android::NativeSettings;
+using gm::android::NativeSettings;
+
+// What became of the privacy dialog and the bot's finger, in frames counted from 1; -1 stands for never.
+struct DialogPlay {
+  int pressedAt = -1;  // the pointer is held for the first time
+  int liftedAt = -1;   // the pointer is up again after that
+  int closedAt = -1;   // the dialog is gone
+  int touchedAt = -1;  // a press reaches the game
+};
+
+// The bot with the privacy dialog open, until a press reaches the game or 300 frames (5 s) are over.
+// consent says what the settings do with the dialog.
+void PlayThroughDialog(const fs::path& dir, const NativeSettings::Consent& consent, DialogPlay& play) {
   using gm::android::PrivacyPopupDialog;
   gm::Engine engine;
   gm::AppFolders::SetPersistent(dir);
   gm::android::Natives::Install();
-  NativeSettings::Current().consent.answer = NativeSettings::ConsentAnswer::Accept;
-  NativeSettings::Current().consent.afterSeconds = afterSeconds;
+  NativeSettings::Current().consent = consent;
   Gearmend::Game::Register();
   gm::SceneManager::Get().LoadSceneNow(0, gm::LoadSceneMode::Single);
   const std::string s = "-";
@@ -121,29 +129,70 @@
   ASSERT_TRUE(PrivacyPopupDialog::Current());
 
   AutoplayBot bot(1, 7);
-  int frames = 0, closedAt = -1, touchedAt = -1;
-  while (bot.Tick() == AutoplayBot::Status::Running && frames < 300 && touchedAt < 0) {
+  AutoplayBot::Status status = AutoplayBot::Status::Running;
+  int frames = 0;
+  while ((status = bot.Tick()) == AutoplayBot::Status::Running && frames < 300 && play.touchedAt < 0) {
     engine.Step();
     ++frames;
-    if (closedAt < 0 && !PrivacyPopupDialog::Current()) closedAt = frames;
-    if (Gearmend::Control::Input) touchedAt = frames;
-  }
-  ASSERT_GE(closedAt, 0) << "the settings' answer did not close the dialog";
-  EXPECT_LE(closedAt, 3);
-  // The bot's stroke reaches the car within a few frames of the answer.
-  ASSERT_GE(touchedAt, 0) << "no press reached the game; pointer held: " << gm::Input::GetPointer();
-  EXPECT_LT(touchedAt - closedAt, 30);
-}
-
+    if (gm::Input::GetPointer()) {
+      if (play.pressedAt < 0) play.pressedAt = frames;
+    } else if (play.pressedAt >= 0 && play.liftedAt < 0) {
+      play.liftedAt = frames;
+    }
+    if (play.closedAt < 0 && !PrivacyPopupDialog::Current()) play.closedAt = frames;
+    if (Gearmend::Control::Input) play.touchedAt = frames;
+  }
+  EXPECT_EQ(status, AutoplayBot::Status::Running) << bot.message();
+  ASSERT_GE(play.closedAt, 0) << "the dialog is still open; pointer first held in frame " << play.pressedAt;
+  ASSERT_GE(play.touchedAt, 0) << "no press reached the game; pointer held: " << gm::Input::GetPointer();
+}
+
+// The same play on a fresh garage, in a folder of its own that is removed afterwards.
+DialogPlay PlayOnFreshGarage(const NativeSettings::Consent& consent) {
+  const fs::path dir = fs::temp_directory_path() / ("gm-bot-consent-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  DialogPlay play;
+  PlayThroughDialog(dir, consent, play);
+  gm::PreferenceStore::Close();
+  fs::remove_all(dir);
+  return play;
+}
+
+// The settings may answer the privacy dialog in the frame the bot presses acknowledge, before its release:
+// the finger must still lift, or the pointer stays down and no later press reaches the car.
 TEST(AutoplayBotTest, LiftsTheFingerWhenThePrivacyDialogIsAnsweredUnderIt) {
   // The answer lands between the press and the release when it is due within the press's frame (1/60 s).
   for (double afterSeconds : {0.0, 0.01}) {
     SCOPED_TRACE("after_s " + std::to_string(afterSeconds));
-    fs::path dir = fs::temp_directory_path() / ("gm-bot-consent-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    PlayThroughAnsweredDialog(dir, afterSeconds);
-    gm::PreferenceStore::Close();
-    fs::remove_all(dir);
+    const DialogPlay play = PlayOnFreshGarage({NativeSettings::ConsentAnswer::Accept, afterSeconds});
+    EXPECT_LE(play.closedAt, 3);
+    // The bot's stroke reaches the car within a few frames of the answer.
+    EXPECT_LT(play.touchedAt - play.closedAt, 30);
+  }
+}
+
+// Where the settings give no answer during the play, only a press on acknowledge closes the dialog: the bot
+// has to make it, lift the finger and then press again for the car.
+TEST(AutoplayBotTest, ClosesThePrivacyDialogItselfWhenTheSettingsDoNot) {
+  using Answer = NativeSettings::ConsentAnswer;
+  struct Case {
+    const char* name;
+    NativeSettings::Consent consent;
+  };
+  const Case cases[] = {
+      {"the settings wait for a press", {Answer::Wait, 0.0}},
+      {"the settings never answer", {Answer::Never, 0.0}},
+      {"the settings accept long after the play", {Answer::Accept, 60.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DialogPlay play = PlayOnFreshGarage(c.consent);
+    // The dialog does not go before the bot's press.
+    EXPECT_GE(play.pressedAt, 1);
+    EXPECT_LE(play.pressedAt, play.closedAt);
+    // The press that reaches the game is a new one.
+    EXPECT_GT(play.liftedAt, play.pressedAt);
+    EXPECT_LT(play.liftedAt, play.touchedAt);
   }
 }
 
